When subfolders are included, the fields of the replace text are filled in as if every listed file lay directly in FOLDER. A file in a subfolder gets the data of a same-named file in FOLDER, or of none, the folder name it is given is always FOLDER's, and {copy} checks its new name against the names in FOLDER only. Files can therefore be renamed with another file's data. Each file's fields should come from the file itself and from the folder it lies in. Runs on a single folder must keep their results, and the progress bar should still count the whole run.

ReadListedFacts gathers what the rule's fields need before anything is planned. It resets the TEntryFacts with one folder name and one set of names on disk, collects the bare name of each entry the batch considers, and hands all of them to a single ReadFolderFacts call on `folder`. That is right as long as the list is the content of one folder.

The list can also span a tree. TListedFiles::ReadTree gives the entries of every folder below the current directory, folder by folder, and in such a list Name is only the last part, while Path carries the folders before it. ReadListedFacts passes Name with the top folder, so the part of the path that tells the files apart is lost.

Take FOLDER /photos with the entries a.jpg and 2024/a.jpg. The present lines ask ReadFolderFacts for the names a.jpg and a.jpg in /photos, so both entries get the facts of /photos/a.jpg. If the rule writes a date from the file's data, 2024/a.jpg is renamed with the wrong date and nothing is said about it. An entry 2024/b.jpg with no b.jpg in /photos is looked up as /photos/b.jpg, which does not exist, and so is probably refused for a missing value although the file is there and readable.

The folder's name goes wrong in the same way. Reset gets the last part of `folder`, here photos, and every entry shares it, so a file in 2024 is told its folder is photos. The names on disk come from EveryNameOfFolder, which searches the current directory only. For a file in 2024, {copy} therefore avoids names taken in /photos, where they do no harm, and misses those taken in 2024.

The field context already knows how to hold this. TEntryFacts has SetFolders, which takes the first entry of each folder and its name, and a SetNamesOnDisk that takes the names folder by folder. What is missing is the caller's side: ReadListedFacts never tells it about the folders and never reads them one at a time. So the work belongs here, and no header has to change.

First I need the folders of the list. I derive them from the entries themselves: the path of an entry without its name and the slash before it is its folder, and a new folder begins where that path changes. This relies on the entries of one folder standing together, which is what ReadTree promises. I prefer this to the list's own folder numbers, because the numbers the facts use only have to agree with the first entries and names I hand over together with them. A folder with no entries then cannot shift anything.

Each TListedFolder also keeps the entries the batch considers. The present code already reads only the selected entries when selectedOnly is set, and that has to remain true. Keeping the indexes per folder preserves it, and it also shows which folders have nothing to read, so naming one file in a large tree does not cost a read of the names in all the others.

A simpler idea is to keep one ReadFolderFacts call and pass Path instead of Name. The function is described as reading entries of a folder, though, and a name with slashes in it is outside that description; the reader process may well not expect one. It would also do nothing for the folder name or for {copy}. One call per folder with bare names stays inside the contract, and PathBelow makes the folder's path, with a special case so that a run in "/" gives "/2024" and not "//2024".

For the names on disk of a tree I use ReadPreviewFolders. It takes paths below the current directory, answers the folders in the order asked, and gives every name of each, whatever kind of entry it is. A folder that cannot be read has no names there, so {copy} may then propose a name that is taken. I accept that, since a rename in such a folder has little chance anyway and MoveFile is described as never replacing a file. Folders without a considered entry get an empty list, so the positions still match what SetFolders was told.

A dry run of a tree with {copy} probably reads those folders a second time for its preview. Sharing the two readings would tie the facts to the preview's folder numbering, and I do not think that is worth it for one extra directory read per folder. For a single folder EveryNameOfFolder stays as it is, including its use of a shared reading. I move it up beside the function that does the same for many folders, and the forward declaration at the top of the namespace is then no longer needed.

With the new lines the example comes out right. FoldersOfList answers two folders: the empty path with first entry 0 and the path 2024 with first entry 1. ReadFolderFacts runs once on /photos with a.jpg and once on /photos/2024 with a.jpg, and the callback stores the results at entries 0 and 1 through listed.considered. The folder names are photos and 2024, and {copy} looks for a taken name in the entry's own folder.

The progress bar needs some care. If each folder had its own bar, a tree of small folders would show jumping counts, and the bar's one-second delay would start again in each of them. So I add up the considered entries of all folders first, create one bar with that total, and let `done` run on across the folders. One TFactsReader also serves all the calls, so a tree does not start a new reader per folder.

For a list of one folder the results stay the same. Folders().Count() is 0, so FoldersOfList answers one folder with an empty path, PathBelow gives `folder` unchanged, Reset gets the same name and names on disk as before, and SetFolders is not called. The only difference is that a run with nothing to consider no longer calls ReadFolderFacts with an empty list. One thing to check is that the TFileFacts pointers from one call stay valid while later calls add to the same TFactsCache; they probably do, since a single call already hands out many of them while the cache fills.

A test should build a tree with two files of the same name and different times, one in FOLDER and one in a subfolder, and expect each new name to carry its own file's time. A second case should check the folder name for a file two levels down, where only the last part counts. A third should put the name {copy} wants into the subfolder only and expect the next number there, with the same name in FOLDER leaving the subfolder alone. A run with only a subfolder file selected is worth adding too, because the considered indexes differ from the positions of the names there. It still has to be checked that the command line accepts fields together with subfolders.

@@ -24,15 +24,15 @@
 #include "rename/UndoJournal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace nomilo {
 
 namespace {
-
-std::vector<std::string> EveryNameOfFolder(std::size_t listed);
 
 // Unknown FILEs are named one by one up to this many.
 constexpr std::size_t kNamedUnknown = 10;
@@ -226,39 +226,134 @@
     TReport& report_;
 };
 
-// The facts the rule's fields need of the listed files, read before anything is planned, with
-// a bar on a terminal while it takes long. The context lives in `facts`, the data in `cache`.
+// The name of the folder at `path`: the last part of it.
+std::string LastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the folder `below` (a path in `folder`; empty for `folder` itself).
+std::string PathBelow(const std::string& folder, const std::string& below) {
+    if (below.empty())
+        return folder;
+    return (folder == "/" ? folder : folder + "/") + below;
+}
+
+// One folder of the file list.
+struct TListedFolder {
+    std::string path;                    // below FOLDER; empty for FOLDER itself
+    std::size_t first = 0;               // its first entry
+    std::vector<std::size_t> considered; // its entries the batch considers, in the list's order
+};
+
+// The folders the entries lie in, in the list's order: a list of one folder has that one, a
+// list with subfolders included has each folder that holds an entry.
+std::vector<TListedFolder> FoldersOfList(const TListedFiles& entries, bool selectedOnly) {
+    const bool manyFolders = entries.Folders().Count() > 0;
+    std::vector<TListedFolder> folders;
+    if (!manyFolders)
+        folders.emplace_back();
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        if (manyFolders) {
+            std::string path = entries.Path(i);
+            path.resize(path.size() - entries.Name(i).size());
+            if (!path.empty())
+                path.pop_back(); // the slash before the name
+            if (folders.empty() || folders.back().path != path)
+                folders.push_back({std::move(path), i, {}});
+        }
+        if (!selectedOnly || entries.IsEntrySelected(static_cast<int>(i)))
+            folders.back().considered.push_back(i);
+    }
+    return folders;
+}
+
+// Every name of the current directory, whatever its kind, but "." and "..": from the reading
+// the file list's search made, where one is shared. There are about `listed` or more.
+std::vector<std::string> EveryNameOfFolder(std::size_t listed) {
+    std::vector<std::string> names;
+    names.reserve(listed);
+    SearchCurrentDir("*", 0, 0, [&](std::string_view name, std::uint32_t) {
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    });
+    return names;
+}
+
+// Every name of each of `folders` (below the current directory), in their order. A folder with
+// no entry the batch considers is not read, and has none.
+std::vector<std::vector<std::string>> NamesByFolder(const std::vector<TListedFolder>& folders,
+                                                    bool caseBlind) {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> read; // the folder of each path
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (!folders[i].considered.empty()) {
+            paths.push_back(folders[i].path);
+            read.push_back(i);
+        }
+    std::vector<TPreviewFolder> onDisk = ReadPreviewFolders(paths, caseBlind);
+    std::vector<std::vector<std::string>> names(folders.size());
+    for (std::size_t i = 0; i < onDisk.size(); ++i)
+        names[read[i]] = std::move(onDisk[i].names);
+    return names;
+}
+
+// Tells `facts` which of `folders` each entry lies in, and the name of each folder.
+void SetListedFolders(const std::vector<TListedFolder>& folders, const std::string& folder,
+                      TEntryFacts& facts) {
+    std::vector<std::uint32_t> firstEntries;
+    std::vector<std::string> folderNames;
+    firstEntries.reserve(folders.size());
+    folderNames.reserve(folders.size());
+    for (const TListedFolder& listed : folders) {
+        firstEntries.push_back(static_cast<std::uint32_t>(listed.first));
+        folderNames.push_back(LastPart(PathBelow(folder, listed.path)));
+    }
+    facts.SetFolders(std::move(firstEntries), std::move(folderNames));
+}
+
+// The facts the rule's fields need of the listed files, each read in the folder it lies in
+// before anything is planned, with one bar for all folders on a terminal while it takes long.
+// The context lives in `facts`, the data in `cache`.
 void ReadListedFacts(const TRenameRule& rule, const TListedFiles& entries, bool selectedOnly,
                      const std::string& folder, bool caseBlind, bool showProgress,
                      TFactsCache& cache, TEntryFacts& facts) {
-    const std::size_t slash = folder.rfind('/');
+    const std::vector<TListedFolder> folders = FoldersOfList(entries, selectedOnly);
+    const bool manyFolders = entries.Folders().Count() > 0;
     std::vector<std::string> onDisk;
-    if (rule.KeepsCopiesApart())
+    if (rule.KeepsCopiesApart() && !manyFolders)
         onDisk = EveryNameOfFolder(entries.Size());
-    facts.Reset(entries.Size(), slash == std::string::npos ? folder : folder.substr(slash + 1),
-                onDisk, caseBlind);
+    facts.Reset(entries.Size(), LastPart(folder), onDisk, caseBlind);
+    if (manyFolders) {
+        SetListedFolders(folders, folder, facts);
+        if (rule.KeepsCopiesApart())
+            facts.SetNamesOnDisk(NamesByFolder(folders, caseBlind));
+    }
     if (rule.Needs() == NeedsNothing)
         return;
     // Only the entries the batch considers are read.
-    std::vector<std::string_view> names;
-    std::vector<std::size_t> read; // the entry of each name
-    names.reserve(entries.Size());
-    for (std::size_t i = 0; i < entries.Size(); ++i)
-        if (!selectedOnly || entries.IsEntrySelected(static_cast<int>(i))) {
-            names.push_back(entries.Name(i));
-            read.push_back(i);
-        }
+    std::size_t total = 0;
+    for (const TListedFolder& listed : folders)
+        total += listed.considered.size();
     std::optional<TProgressBar> bar;
     if (showProgress)
-        bar.emplace(stderr, names.size());
+        bar.emplace(stderr, total);
     std::size_t done = 0;
     TFactsReader reader(OwnReaderCommand());
-    ReadFolderFacts(folder, names, rule.Needs(), cache, reader,
-                    [&](std::size_t name, const TFileFacts* got) {
-                        facts.Set(read[name], got);
-                        if (bar)
-                            bar->Advance(++done);
-                    });
+    std::vector<std::string_view> names; // of the folder being read
+    for (const TListedFolder& listed : folders) {
+        if (listed.considered.empty())
+            continue;
+        names.clear();
+        for (const std::size_t entry : listed.considered)
+            names.push_back(entries.Name(entry));
+        ReadFolderFacts(PathBelow(folder, listed.path), names, rule.Needs(), cache, reader,
+                        [&](std::size_t name, const TFileFacts* got) {
+                            facts.Set(listed.considered[name], got);
+                            if (bar)
+                                bar->Advance(++done);
+                        });
+    }
     if (bar)
         bar->Hide();
 }
@@ -301,18 +396,6 @@
     }
     NoteRefusals(report, false);
     return StatusOf(report);
-}
-
-// Every name of the current directory, whatever its kind, but "." and "..": from the reading
-// the file list's search made, where one is shared. There are about `listed` or more.
-std::vector<std::string> EveryNameOfFolder(std::size_t listed) {
-    std::vector<std::string> names;
-    names.reserve(listed);
-    SearchCurrentDir("*", 0, 0, [&](std::string_view name, std::uint32_t) {
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    });
-    return names;
 }
 
 int RunDryRun(const TCommandOptions& options, const TRenameRule& rule, TReport& report,
